On the tablet, the filter editor's rows are laid out wrongly when widths are not what the code expects. A home screen without a width yet gives the answer bar a negative width, as does one narrower than the bar's margin. A table without a width yet gives the row content no width. A reused set row last shown at another width gets its bar sized for the new width and then stretched again when the table places it. Rows should use a sensible width in these cases, and a bar without room should not show.

The tablet's set rows take two widths from outside: the home screen's, through `homeWidth()` and `barWidth()`, and the table's, in `makeCell`. Both are used as they come. The code only asks whether the view exists, never whether it has a width, and `fillBar` never asks whether the row it fills still has the width it is about to be shown at.

The simplest failure is in `homeWidth()`. It falls back to 768 when there is no home view, but a home view whose bounds are still empty gives 0. `barWidth()` is the home width less a margin of 198, so the bar then gets a width of -198, and that number goes both into its frame and into `SetsFilterRows::bar`. Under the new lines a home view without a width counts like a missing one: `homeWidth()` gives 768 and the bar is 570 wide.

`makeCell` has the same gap for the table. If the table exists but its width is still 0, the content view is set to width 0, and right after that the number and the active mark get `FlexibleLeftMargin`. When the table later gives the row its real width, the parts should move right by that whole width, although their frames are probably already computed for the home width. With a home width of 1024, a number that starts at 806 would end up at 1830. Falling back to the home width makes the content match the width the frames are meant for, so the later resize has nothing to correct.

The reuse case is less obvious. The bar has `FlexibleWidth`, so it grows with the content view. Take a set row last shown at 768 that is dequeued once the home screen and the table are 1024 wide. `fillBar` sets the bar to 826 while the content is still 768 wide. The table then presumably places the row at 1024, autoresizing adds 256, and the bar becomes 1082 wide. Starting at x 140, it ends at 1222, well past the edge of the row. If the content takes the width of 1024 before the bar is placed, the bar stays at 826 and ends at 966.

I considered dropping `FlexibleWidth` from the bar instead. That would stop the double stretch, but a visible bar would then no longer follow its row when the table changes size without filling it again. Resizing the content first keeps the mask useful, and it is the same step `makeCell` already takes for a new row. So I put that step into one small helper that both places call, and both settle on the same width. The number and the mark follow through their own mask when the content is resized, so they need no extra handling.

That leaves a home screen that does have a width, but one too small for the bar. At 150 the bar comes out at -48, and here falling back to 768 would be wrong, because the real width is known. A bar that has no room should simply not show. I set the limit at three points, one for each of the right, wrong and unanswered parts. Below that, `fillBar` hides an existing bar and returns before it builds a new one or asks for the parts.

Hiding needs its counterpart, because the row may be filled again later with enough room. Therefore the normal path makes the bar visible again when it sets its frame. Without this, one narrow pass would leave a reused row without its bar for as long as the row lives. Hiding is also better than removing the bar, since the labels and their colours stay ready for the next fill.

The checks against zero belong in the implementation of `homeWidth()` rather than in `fillBar`, because the frames for the numbers and active marks in the tablet class also derive from `homeWidth()`. Correcting the value at its source means those frames and the bar agree on the same width. `bounds().width()` never returns a negative number, so testing for a width above zero is enough.

In the usual situation, where the home screen and the table are both laid out and a row keeps its width, the results stay as they are. With 768 for both, the content is 768 wide and the bar is 570 wide at x 140. Setting the content again to the frame it already has should change nothing. One thing to confirm is that the table places a row after the data source has returned it, since the double stretch depends on that order; resizing the content first is harmless either way.

Tests should pin down four things. An empty home view gives a `homeWidth()` of 768 and a `barWidth()` of 570. A row made while the table has no width has content as wide as the home screen. A set row reused after going from 768 to 1024 has a bar of 826, not 1082. Finally, a home width of 150 shows no bar, and filling the same row again at 768 shows it at 570.

@@ -12,6 +12,23 @@
 
 constexpr double kTabletHeights[] = {115, 60, 90, 50};
 constexpr double kBarX = 140, kBarY = 73, kBarHeight = 10;
+// An upright tablet's width, for a home screen that is missing or has no width yet.
+constexpr double kDefaultHomeWidth = 768;
+// The narrowest bar that shows: a point for each of its three parts.
+constexpr int kMinBarWidth = 3;
+
+// The view's width; the fallback while the view is missing or has no width yet.
+double widthOr(const ui::View* view, double fallback) {
+    double width = view ? view->bounds().width() : 0;
+    return width > 0 ? width : fallback;
+}
+
+// Gives a row's content the table's width, or the home screen's while the table has none. The
+// content keeps its height; its parts follow by their autoresizing masks.
+void fitContent(ui::View& content, const ui::View* table, double homeWidth) {
+    double width = widthOr(table, homeWidth);
+    content.setFrame({0, 0, width, content.frame().size.height});
+}
 
 }  // namespace
 
@@ -41,8 +58,7 @@
 }
 
 double SetsFilterEditVC_iPad::homeWidth() const {
-    auto home = homeView();
-    return home ? home->bounds().width() : 768;
+    return widthOr(homeView().get(), kDefaultHomeWidth);
 }
 
 void SetsFilterEditVC_iPad::setupTV() {
@@ -59,8 +75,8 @@
                                                                    const std::string& identifier) {
     auto cell = SetsFilterEditVC::makeCell(section, identifier);
     auto& content = *cell->contentView();
-    double width = setsFilterEditTV() ? setsFilterEditTV()->bounds().width() : homeWidth();
-    content.setFrame({0, 0, width, content.frame().size.height});
+    // Before the masks are set: the parts' frames are already those for the full width.
+    fitContent(content, setsFilterEditTV().get(), homeWidth());
     for (int tag : {int(kNumberTag), int(kActiveTag)})
         if (auto part = content.viewWithTag(tag)) part->setAutoresizingMask(ui::FlexibleLeftMargin);
     return cell;
@@ -68,8 +84,16 @@
 
 void SetsFilterEditVC_iPad::fillBar(ui::TableViewCell& cell, const MQSet& set) {
     auto& content = *cell.contentView();
+    // A reused row may still have the width it was last shown at. It takes the present one before
+    // the bar is placed, or the bar would be stretched once more when the table places the row.
+    fitContent(content, setsFilterEditTV().get(), homeWidth());
     auto bar = content.viewWithTag(kBarContainerTag);
     int width = barWidth();
+    if (width < kMinBarWidth) {
+        // No room for a bar; one from an earlier fill must not stay in view.
+        if (bar) bar->setHidden(true);
+        return;
+    }
     if (!bar) {
         bar = ui::make<ui::View>(ui::Rect{kBarX, kBarY, double(width), kBarHeight});
         bar->setTag(kBarContainerTag);
@@ -82,6 +106,8 @@
             bar->viewWithTag(tag)->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleWidth |
                                                        ui::FlexibleRightMargin);
     }
+    // An earlier fill may have hidden it for want of room.
+    bar->setHidden(false);
     bar->setFrame({kBarX, kBarY, double(width), kBarHeight});
     SetsFilterRows::Bar parts = SetsFilterRows::bar(set, width, SetsFilterRows::kTabletThresholds);
     auto place = [&](int tag, double left, int w, const std::string& text) {
